Both tests of the coloured text control repeat the same preparation: each builds a control limited to 100 lines, creates it over the same rectangle and fetches its window handle. The line-limit test also spells out the same window message for counting lines, and the same search for where a piece of text starts, again and again, which buries what is being checked. Make the tests state only the text they append and what they expect. Every existing check must keep its expected value, and the control must still be destroyed before its parent window.

Both tests open with the same steps. They construct a ColorLogCtrl with a limit of 100, assert that Create succeeds with m_parent, the rectangle 0, 0, 500, 300 and the id 1, and store GetHwnd() in a local called edit. The fixture already owns the parent window those steps depend on, so the setup is split between SetUp and the test bodies for no benefit. A change to the size or the limit has to be made twice, and a reader has to compare the two openings to learn that they are equal.

The second test has a further repetition. It sends EM_GETLINECOUNT with two zero arguments in two places, and it calls test::FindText with a start of 0 and takes cpMin in five. The interesting parts of those lines are the searched text and the expected number, and they sit inside arguments that do not vary.

I move the control into the fixture. SetUp creates it after the parent exists and keeps the handle in m_edit, so a test starts directly with AppendTagged. The creation check stays a fatal assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so a control that cannot be created still stops the test before it uses an invalid handle. Such a failure is then reported from SetUp instead of from the test body, which is acceptable because it is a setup failure.

The lifetime needs care. Today the control is a local variable, so its destructor runs when the test body ends, and TearDown destroys the parent afterwards. A plain ColorLogCtrl member would reverse that order, because fixture members are destroyed after TearDown, when DestroyWindow on the parent has already taken the child window with it. The destructor probably releases the window or the font, and I do not want these tests to depend on how it copes with a dead handle. I therefore hold the control in a std::unique_ptr and reset it in TearDown before destroying the parent. This needs the memory header. If SetUp stops early, resetting an empty pointer does nothing.

Two small fixture functions cover the repeated queries. LineCount returns the result of EM_GETLINECOUNT for m_edit, and StartOf returns the cpMin of a search from position 0, which is -1 when the text does not occur. I leave the formatting loop of the first test on test::FindText, because it needs both cpMin and cpMax to pass a range to FormatOfRange. Returning only the start would not serve it, and a second wrapper for one caller would add more than it removes.

The values stay the same. After the 150 lines arrive in one append, the direct message yields 150 and so does LineCount(). The search for "줄 0 " yields 0 both through test::FindText and through StartOf. After " 끝" is appended, the line count is 149, "줄 0 " gives -1 and "줄 1 " gives 0, again by either route. In the first test, RichText reads the same handle, now under the name m_edit, and is compared with the same string.

One thing would get lost if I only moved code. The line-limit test makes sense because 150 lines exceed the limit, and the 100 currently stands in its first statement. Once the construction is in SetUp, the body no longer shows that number. I therefore mention the 100-line limit in the comment above the loop that builds the text, and also beside the fixture member, so the test can still be understood without looking up its setup.

No new case is needed, since the behaviour of the control is not in question and the existing expectations already pin it down. What matters is that none of them is dropped or weakened: the two line counts, the five position checks and the comparison of the whole text all remain with their present operators and expected values. Only the expression text that GoogleTest prints for a failed check differs, because it now names LineCount() or StartOf instead of the longer calls.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "app/win32/color_log_ctrl.h"
@@ -20,19 +21,29 @@
         m_parent = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
                                      nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_parent, nullptr);
+        m_log = std::make_unique<ColorLogCtrl>(100);
+        ASSERT_TRUE(m_log->Create(m_parent, RECT{0, 0, 500, 300}, 1));
+        m_edit = m_log->GetHwnd();
     }
-    void TearDown() override { ::DestroyWindow(m_parent); }
+    void TearDown() override {
+        // The control goes before the parent window it lives in.
+        m_log.reset();
+        ::DestroyWindow(m_parent);
+    }
+
+    LRESULT LineCount() const { return ::SendMessageW(m_edit, EM_GETLINECOUNT, 0, 0); }
+    // Where the first occurrence of text starts; -1 when there is none.
+    LONG StartOf(const std::wstring& text) const { return test::FindText(m_edit, text, 0).cpMin; }
 
     HWND m_parent = nullptr;
+    std::unique_ptr<ColorLogCtrl> m_log;  // keeps at most 100 lines
+    HWND m_edit = nullptr;                // the window of m_log
 };
 
 TEST_F(ColorLogCtrlTest, TagsColourAndWeighTheTextTheyPrecede) {
-    ColorLogCtrl log(100);
-    ASSERT_TRUE(log.Create(m_parent, RECT{0, 0, 500, 300}, 1));
-    log.AppendTagged(L"에러 발생: 한글.txt(@@r잘못된 암호@@k)\r\n@@<굵게@@> 보통@@x@@");
-    HWND edit = log.GetHwnd();
+    m_log->AppendTagged(L"에러 발생: 한글.txt(@@r잘못된 암호@@k)\r\n@@<굵게@@> 보통@@x@@");
 
-    EXPECT_EQ(test::RichText(edit), L"에러 발생: 한글.txt(잘못된 암호)\r\n굵게 보통@@");
+    EXPECT_EQ(test::RichText(m_edit), L"에러 발생: 한글.txt(잘못된 암호)\r\n굵게 보통@@");
 
     struct SCase {
         const wchar_t* text;
@@ -50,9 +61,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        CHARRANGE at = test::FindText(edit, c.text, 0);
+        CHARRANGE at = test::FindText(m_edit, c.text, 0);
         ASSERT_GE(at.cpMin, 0);
-        test::SRichFormat format = test::FormatOfRange(edit, at.cpMin, at.cpMax);
+        test::SRichFormat format = test::FormatOfRange(m_edit, at.cpMin, at.cpMax);
         EXPECT_TRUE(format.uniform);
         EXPECT_EQ(format.autoColor, c.autoColor);
         if (!c.autoColor) {
@@ -63,30 +74,27 @@
 }
 
 TEST_F(ColorLogCtrlTest, TheLineLimitAppliesBeforeEachAppend) {
-    ColorLogCtrl log(100);
-    ASSERT_TRUE(log.Create(m_parent, RECT{0, 0, 500, 300}, 1));
-    HWND edit = log.GetHwnd();
-    // A long error list arrives in one piece and is shown whole.
+    // A long error list arrives in one piece and is shown whole, past the 100-line limit.
     std::wstring text;
     for (int i = 0; i < 150; ++i) {
         text +=
             (i == 0 ? L"" : L"\r\n") + std::wstring(L"줄 ") + std::to_wstring(i) + L" @@r이유@@k";
     }
-    log.AppendTagged(text);
-    EXPECT_EQ(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 150);
-    EXPECT_EQ(test::FindText(edit, L"줄 0 ", 0).cpMin, 0);
+    m_log->AppendTagged(text);
+    EXPECT_EQ(LineCount(), 150);
+    EXPECT_EQ(StartOf(L"줄 0 "), 0);
 
     // The next append finds the control full and drops its first line.
-    log.AppendTagged(L" 끝");
-    EXPECT_EQ(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 149);
-    EXPECT_EQ(test::FindText(edit, L"줄 0 ", 0).cpMin, -1);
-    EXPECT_EQ(test::FindText(edit, L"줄 1 ", 0).cpMin, 0);
-    EXPECT_GE(test::FindText(edit, L"줄 149 이유 끝", 0).cpMin, 0);
+    m_log->AppendTagged(L" 끝");
+    EXPECT_EQ(LineCount(), 149);
+    EXPECT_EQ(StartOf(L"줄 0 "), -1);
+    EXPECT_EQ(StartOf(L"줄 1 "), 0);
+    EXPECT_GE(StartOf(L"줄 149 이유 끝"), 0);
 
     // Far more than the control's own default limit of 32,767 characters stays whole.
     std::wstring longLine(40000, L'가');
-    log.AppendTagged(L"\r\n" + longLine);
-    EXPECT_GE(test::FindText(edit, longLine, 0).cpMin, 0);
+    m_log->AppendTagged(L"\r\n" + longLine);
+    EXPECT_GE(StartOf(longLine), 0);
 }
 
 }  // namespace
